The keep-awake code is harder to follow than its job requires. Every sync step has to be handed the shared state and the service it reads separately. startKeepAwake therefore wraps each service in its own guarded pointer and threads the pointers through nested lambdas. The browser-sharing step also spreads one yes-or-no question over three branches that fill in variables declared earlier. Please simplify this so that the state and the services it reports on belong together and startKeepAwake is mostly signal connections. What the host receives, and when, must not change.

Two paths tell the host why the computer should stay awake: syncSharing for browser sharing and syncLink for the link notification. Both are free functions that take a shared_ptr to AwakeState as their first parameter and the services they read as further parameters. AwakeState itself holds only what the host was told and whether a link sync is queued. The functions cannot work without both halves, so each caller has to assemble them again.

The cost shows in startKeepAwake. It creates the state, then a QPointer named web for the server, a QPointer named links for the hub and a QPointer named engine for the sound engine. The sharing lambda captures two of these values. The schedule lambda captures three, and the timer lambda inside it captures the same three again. The null checks for the server and the hub sit in lambdas, away from the functions that need the pointers to be valid.

The cause is that AwakeState is a passive record, although everything done with it is one small set of operations. I want it to hold the three services as QPointer members and to have syncSharing, scheduleLink and syncLink as member functions. The lambdas in startKeepAwake then capture one shared_ptr and make one call each.

I considered keeping the free functions and bundling the three pointers in a second struct. That shortens the capture lists, but it leaves two objects that always travel together, so the duplication only moves. I also considered making the state a QObject with slots. That would need a parent and would change who keeps it alive, whereas today the lambdas own it through shared_ptr. Keeping the struct and its name leaves that ownership as it is.

The timer in scheduleLink and the host's answer in syncLink both need a handle to the state that outlasts the current call. With free functions, the shared_ptr parameter supplies it. Inside a member function, this would be unsafe in a queued callback, so AwakeState derives from std::enable_shared_from_this. The timer captures shared_from_this(), a strong reference like the one it captures now. The answer takes weak_from_this(), so it still holds only a weak_ptr. The state is created by std::make_shared, which makes both calls valid.

The services must stay unowned. The hub, the server and the sound engine are QObjects with lifetimes of their own, and startKeepAwake has no say in the order in which they go. QPointer members give the same protection as the QPointer locals do now. I declare them const, because which services are watched is settled when the state is made; the pointers still become null when their objects are destroyed.

The null checks move into the functions that dereference the pointers. syncSharing returns at once without a server, and syncLink returns at once without a hub. The sound engine differs, because it may legitimately be absent from the start: the expression that asks for lendTexts() already chooses an empty QStringList when sound is null. That line works unchanged when sound is a QPointer member instead of a raw pointer parameter.

The second awkward spot is the body of syncSharing. It declares an empty method and an empty argument map, then runs through three branches: running, stopped after having been reported, and stopped without ever having been reported. The first two set the flag and fill in the method, and the last one returns. The real question is only whether the server runs, and the flag always ends up equal to that answer whenever a call is made.

I therefore read isRunning() once into running and return early when it is false and sharingHeld is false too. After that point sharingHeld can simply take the value of running, and the method name is a choice between the two strings. Only the address still depends on running, so that serverUrl goes into the start call and the stop call keeps its empty map.

Take a server that has just stopped after the host was told about it, so isRunning() is false and sharingHeld is true. Today the second branch clears the flag and picks stopBackgroundService with no arguments. In the new form the early return does not apply, sharingHeld becomes false, and the same method is chosen with the same empty map. If browsersChanged arrives once more, both values are false, and both forms return without a call.

For the link path, suppose the hub raises its revision three times within one turn of the event loop. Today the first change sets linkScheduled and starts a timer, and the other two return early. When the timer fires, the flag is cleared and syncLink runs once. scheduleLink performs the same steps in the same order. Clearing the flag before the sync matters, because a change raised during the sync must be able to queue another one.

One detail must survive the move: the hub stays the context object of QTimer::singleShot. This drops a queued sync when the hub is destroyed before the event loop's next turn. In syncLink, linkShown is also still recorded before the host is called, so a sync that arrives before the answer compares against the new signature. Only the way the field is reached differs there.

Nothing outside has to follow. The program's entry passes a hub, the file server and a sound engine pointer to startKeepAwake, whose signature stays the same, and the existing test calls linkNotice, which keeps its declaration. AwakeState lives in an unnamed namespace, so no other file can depend on its members. The headers for QPointer and for std::enable_shared_from_this are probably both there already, since the code uses QPointer and shared_ptr today.

A test of this wiring should record the calls that reach the background channel. It should pin that a server which never ran causes no sharing call, that a running one causes startBackgroundService with its address, and that stopping causes stopBackgroundService exactly once even if more signals follow. For the link, it should pin that several revisions in one turn give a single notice, and that destroying the hub with a sync queued gives none.

@@ -25,7 +25,26 @@
 const QString kBackgroundChannel = QStringLiteral("parvolan_background_service");
 const QString kKeepAwakeTag = QStringLiteral("KeepAwake");
 
-struct AwakeState {
+// What the host was told, and the services it is told about. The services are not owned: each may
+// go before the others, and its pointer is null from then on.
+struct AwakeState : std::enable_shared_from_this<AwakeState> {
+    AwakeState(DeviceHub& links, FileServerService& web, SoundEngine* engine)
+        : hub(&links)
+        , server(&web)
+        , sound(engine) {}
+
+    // Tells the host at once whether sharing runs.
+    void syncSharing();
+    // Queues one syncLink for the event loop's next turn.
+    void scheduleLink();
+    // Shows or hides the link notification, if it differs from what the host shows.
+    void syncLink();
+
+    const QPointer<DeviceHub> hub;
+    const QPointer<FileServerService> server;
+    // Also null when no engine was given; the notice is then made from the devices alone.
+    const QPointer<SoundEngine> sound;
+
     // Whether the host was told that sharing runs.
     bool sharingHeld = false;
     // What the host's link notification shows now: empty while hidden.
@@ -44,30 +63,41 @@
 
 // Sharing is told every time its state may have changed while it runs (the host counts it once),
 // and its end only once.
-void syncSharing(const std::shared_ptr<AwakeState>& state, const FileServerService& server) {
-    QString method;
+void AwakeState::syncSharing() {
+    if (!server)
+        return;
+    const bool running = server->isRunning();
+    // Not running and not reported as running: the host has nothing to undo.
+    if (!running && !sharingHeld)
+        return;
+    sharingHeld = running;
+    const QString method = running ? QStringLiteral("startBackgroundService") : QStringLiteral("stopBackgroundService");
     QVariantMap arguments;
-    if (server.isRunning()) {
-        state->sharingHeld = true;
-        method = QStringLiteral("startBackgroundService");
-        arguments.insert(QStringLiteral("serverUrl"), server.serverUrl().value_or(QString()));
-    } else if (state->sharingHeld) {
-        state->sharingHeld = false;
-        method = QStringLiteral("stopBackgroundService");
-    } else {
-        // Not running and never reported as running: the host has nothing to undo.
-        return;
-    }
+    if (running)
+        arguments.insert(QStringLiteral("serverUrl"), server->serverUrl().value_or(QString()));
     PlatformChannels::method(kBackgroundChannel).invokeMethod(method, arguments, [](toolkit::MethodOutcome outcome) {
         if (!std::holds_alternative<QVariant>(outcome))
             LoggingService::warning(QStringLiteral("Could not update browser sharing keep-awake state"), kKeepAwakeTag);
     });
 }
 
-void syncLink(const std::shared_ptr<AwakeState>& state, const DeviceHub& hub, SoundEngine* sound) {
+void AwakeState::scheduleLink() {
+    if (linkScheduled)
+        return;
+    linkScheduled = true;
+    // The hub is the timer's context, so a sync still queued when the hub goes is not run.
+    QTimer::singleShot(0, hub.data(), [self = shared_from_this()] {
+        self->linkScheduled = false;
+        self->syncLink();
+    });
+}
+
+void AwakeState::syncLink() {
+    if (!hub)
+        return;
     QStringList names;
     // Devices with the same name are listed once and also count once in the notice's title.
-    for (const ConnectedDevice& device : hub.devices())
+    for (const ConnectedDevice& device : hub->devices())
         if (!names.contains(device.name))
             names.append(device.name);
     const LinkNotice notice = linkNotice(names, sound ? sound->lendTexts() : QStringList());
@@ -76,11 +106,11 @@
     const QString signature = notice.title.isEmpty() && notice.text.isEmpty() && !notice.sound
                                   ? QString()
                                   : notice.title + QLatin1Char('\n') + notice.text;
-    if (signature == state->linkShown)
+    if (signature == linkShown)
         return;
     // Recorded before the host answers, so that syncs arriving meanwhile do not send the same
     // notice twice.
-    state->linkShown = signature;
+    linkShown = signature;
     const QVariantMap arguments{{QStringLiteral("title"), notice.title},
                                 {QStringLiteral("text"), notice.text},
                                 {QStringLiteral("button"), QStringLiteral("Disconnect")},
@@ -88,7 +118,7 @@
                                 {QStringLiteral("sound"), notice.sound}};
     // Weak, so that an answer arriving after the connections are gone finds no state and is
     // dropped.
-    const std::weak_ptr<AwakeState> weak = state;
+    const std::weak_ptr<AwakeState> weak = weak_from_this();
     PlatformChannels::method(kBackgroundChannel)
         .invokeMethod(signature.isEmpty() ? QStringLiteral("peerLinkHide") : QStringLiteral("peerLinkShow"), arguments,
                       [weak, signature](toolkit::MethodOutcome outcome) {
@@ -127,33 +157,15 @@
 }
 
 void startKeepAwake(DeviceHub& hub, FileServerService& server, SoundEngine* sound) {
-    const auto state = std::make_shared<AwakeState>();
-    const QPointer<FileServerService> web(&server);
-    const auto sharing = [state, web] {
-        if (web)
-            syncSharing(state, *web);
-    };
+    const auto state = std::make_shared<AwakeState>(hub, server, sound);
+    const auto sharing = [state] { state->syncSharing(); };
     QObject::connect(&server, &FileServerService::urlChanged, &server, sharing);
     QObject::connect(&server, &FileServerService::browsersChanged, &server, sharing);
     // Run once by hand, because a server that is already running may send no signal for it.
     sharing();
 
     // Several changes in one turn of the event loop give one notification.
-    const QPointer<DeviceHub> links(&hub);
-    const QPointer<SoundEngine> engine(sound);
-    const auto schedule = [state, links, engine] {
-        if (state->linkScheduled)
-            return;
-        state->linkScheduled = true;
-        // The hub is the timer's context, so a sync still queued when the hub goes is not run.
-        QTimer::singleShot(0, links.data(), [state, links, engine] {
-            state->linkScheduled = false;
-            // A sound engine that is gone or was never given arrives as null, and the notice is
-            // then made from the devices alone.
-            if (links)
-                syncLink(state, *links, engine.data());
-        });
-    };
+    const auto schedule = [state] { state->scheduleLink(); };
     QObject::connect(&hub, &DeviceHub::revisionChanged, &hub, schedule);
     // A lend that starts or ends shows in the same turn; the engine changes many times a second
     // while sound plays, and the signature keeps the host from hearing any but the lends.
